The quiet recogniser warm-up after a script is prepared always runs on one built-in delay. On a slow machine it can compete with the first moments of the prompter, and nobody can postpone it or do without it short of a rebuild. Let the environment variable ORATELLE_QUIET_WARM_UP_DELAY_MS set the delay in milliseconds, or turn that warm-up off with "off". Unset or unusable values keep today's delay.

scheduleAfterPrepare() passes the constant delayMs, which is 800, straight to timers.singleShot(). When the timer fires and the session is still mounted, warmUpQuietly() runs. Loading a speech model is probably heavy work, and 800 ms after preparation is a guess that suits an ordinary machine. On a slow one the load may land just as the user begins to scroll, and someone measuring a cold start has no way to keep the quiet warm-up out of the picture.

The session preparation code calls scheduleAfterPrepare() with only a scheduler, and the tests do the same, so I want to leave that signature and delayMs alone. An environment variable suits this: it concerns a particular machine or a diagnostic run, not a preference that belongs among saved settings, and it needs nothing from callers. I read it inside scheduleAfterPrepare() through a small local helper, quietWarmUpDelayMs(), which returns an optional int. An empty optional means that the quiet warm-up is off, so "off" cannot be confused with a delay of 0. I considered letting a negative number mean off, but a word is clearer to whoever sets it, and a mistyped minus sign then does not silently disable anything.

With the variable unset, the text is empty, toInt() reports failure and the helper returns delayMs, so singleShot() still gets 800. With "2500", the timer is started with 800 at present, and with 2500 once the variable is honoured. With "off", a timer of 800 is started today; afterwards no timer is started and the function returns early. The value "0" is accepted and passed through, which the scheduler defines as the next turn of the event loop. Values such as "-5", "fast" or a number too large for an int fall back to 800. Surrounding spaces are trimmed and "off" is matched in any letter case.

One case needs care: scheduleAfterPrepare() may be called again while an earlier timer is waiting. Today the assignment to m_timer replaces that timer. If the early return left m_timer untouched, a warm-up scheduled before the variable was set to "off" would still run, so that branch calls cancel(), which resets m_timer. The variable governs the quiet path only. A start performs its own warm-up before listening, so turning the quiet one off should just move the loading time to the first start.

Tests can drive this with the fake scheduler by setting the variable around the call and clearing it afterwards. They should pin down that "2500" does nothing at 800 ms and runs at 2500 ms, that "off" leaves no quiet warm-up even when one was already scheduled, and that "-5" and "fast" behave like an unset variable. A further check that a start still warms the recogniser under "off" would guard the boundary between the two paths.

@@ -10,6 +10,28 @@
 #include "speech/permission/MicrophonePermission.h"
 #include "speech/session/SpeechProvider.h"
 #include "teleprompter/session/PromptingSessionLog.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+// Sets the quiet warm-up's delay for one run of the app: a whole number of milliseconds, or "off"
+// for no quiet warm-up. A start warms the recogniser itself either way.
+constexpr char delayVariable[] = "ORATELLE_QUIET_WARM_UP_DELAY_MS";
+
+// The delay of the quiet warm-up; none when it is turned off. A value that is neither "off" nor a
+// number from 0 up counts as unset.
+std::optional<int> quietWarmUpDelayMs()
+{
+    const QString text = qEnvironmentVariable(delayVariable).trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : RecognizerWarmUp::delayMs;
+}
+} // namespace
 
 std::shared_ptr<RecognizerWarmUp> RecognizerWarmUp::create(std::shared_ptr<SpeechProvider> speech,
                                                            BinaryMessenger *messenger, Session session)
@@ -24,9 +46,14 @@
 
 void RecognizerWarmUp::scheduleAfterPrepare(TimerScheduler &timers)
 {
+    const std::optional<int> delay = quietWarmUpDelayMs();
+    if (!delay) {
+        cancel(); // one scheduled earlier must not run either
+        return;
+    }
     std::weak_ptr<RecognizerWarmUp> weak = weak_from_this();
     // The timer holds only a weak pointer, so a scheduled warm-up does not keep this object alive.
-    m_timer = timers.singleShot(delayMs, [weak] {
+    m_timer = timers.singleShot(*delay, [weak] {
         if (auto self = weak.lock(); self && self->m_session.mounted())
             self->warmUpQuietly();
     });
